The header interop tests check PNG, TIFF and a CALS copy only when the absolute orientation rule is forced. Pages whose records are written for the relative rule are compared as PBM alone, so a fault in another output format would go unnoticed there. Check those pages in the same formats, by default and with the relative rule forced. Also check what info reports about the layout of the peer-written orientations, show that its text names the relative rule, and check that either rule value is refused for a PBM input.

The orientation tests cover the two rules unevenly. For files exactly as the peers write them, the first test forces `--orientation-rule=absolute` and compares the page in PBM, PNG and TIFF and after a copy to CALS. The test for relative records loops over the default rule and the forced relative rule, but each pass converts only to `out.pbm`. The rule a CALS file is normally read by is therefore the one with the narrower check.

This matters because the output formats can carry a turn in different ways. The TIFF comparison goes through ImageMagick with `-auto-orient`, so a TIFF may be upright either through its pixels or through its Orientation tag. A CALS copy has a `rorient` record of its own. A correct PBM therefore does not prove that the TIFF or the copy is correct, and a layout derived from a relative record should go through the same outputs as one derived from an absolute record.

The format checks already exist inline in the first test, so I move them into the `Header` fixture as `ExpectUprightInEveryFormat`. It takes the CALS file, the options for `convert`, the upright page and a label. Copying the block into the second test would also work, but then two lists of formats would have to be kept in step. With one helper, a format added later is checked under both rules.

The helper writes `out.pbm`, `out.png`, `out.tif` and `copy.cal` with the same options. It lets the peer turn the PNG and the TIFF back into PBM, and it compares each result with `upright`. The copy must have a record that ends in ",270", and it is read back without any option. That last point is deliberate: a copy that needed the caller to repeat the rule would not be a good copy. The comment about the driver's way of writing the record moves along with the check.

Take `LeftTop` as an example. The peer writes "270,000", and the same page under the relative rule is "270,090", because 0 - 270 + 360 is 90. Today that file is converted twice, both times to `out.pbm`, and each result is compared with the upright page. With the helper, the default pass and the forced pass each produce a PBM, a PNG, a TIFF and a CALS copy, and all of them must show the upright F.

The second example is the record "180,270" from a peer. The existing expectation for the default rule is the stored page turned by 180 degrees, since the record is read as relative. Under the forced absolute rule, the same file must match `upright` instead. Both expectations stay. I add that `--orientation-rule=relative` gives the same page as the default for this record, because the test's own comment says the default reads it that way.

I make that extra conversion only when the line progression is 90 or 270. For 0 and 180, such as "270,000", a relative reading would make the lines advance along the rows, which describes no page. I do not know what calstool does when it is forced to read such a record as relative, so I leave that combination alone rather than guess at an expectation.

The first test also says nothing about `info`, although the layout report is what a user would consult when a page comes out turned. I read the `orientation` object for each peer file and compare its `record` with the one found in the file. The `rule` must be "relative" for line progressions 90 and 270 and "absolute" for 0 and 180. For `mirrored`, I reduce an absolute line progression to a relative one and expect a mirror exactly when the result is 90, which is the condition the relative test already uses.

For "180,270" this gives the relative rule and no mirror, which fits the half turn that the default conversion is expected to show. For "180,090" it gives a mirror, which fits `MirroredLeftToRight(stored)`. For "270,000" the reduced value is 90, so the absolute rule and a mirror are expected. The report and the picture are thus held to the same reading of the record.

The `turn` field needs more care. The test of the text output says "mirrored, then turned 90 degrees" for "270,000", but it does not say which way the turn goes or along which axis the mirror acts. I check only that `turn` is a quarter turn when the pel path is 90 or 270, by comparing both values modulo 180. That holds under either convention and still catches a report that confuses upright and sideways pages.

In the relative test I extend the `info` checks in the same spirit. Besides `record`, `rule` and `mirrored`, the numbers `pel_path` and `line_progression` must match the integers from which the test built the record, and `source` must be "header". These catch a case where the record text is passed through correctly while the parsed values are wrong.

For the text form I use the page that `RecordsAndFindingsAreShown` already has. Its record 7 becomes "270,090", which describes the same layout as "270,000" did under the absolute rule. The JSON must therefore still say mirrored and turned by 90, now with the relative rule, and the layout line must name the new record and that rule. The finding about line progression 0 with pel path 270 must be gone, since the record no longer says that.

The refusal test tries only the absolute value on a PBM input. I run it for both values, with the same status 2, the same message and the same requirement that no `out.cal` is left behind. A caller who forces the relative rule on a PBM deserves the same answer, and a check tied to one value would miss a refusal that is too narrow.

The cost is run time. The relative test calls the helper 16 times, for eight orientations and two ways of choosing the rule, and each call runs calstool five times and the shell once. On a picture of 37 by 23 pixels that is mostly process start-up, which I accept. The labels name the record and whether the rule was forced, and each comparison adds its format, so a failure points directly to the combination that broke.

@@ -65,6 +65,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out); // throws on text that is not valid UTF-8 JSON
   }
+  // The CALS file, converted with these options to PBM, PNG, TIFF and CALS,
+  // is the upright page each time. Copied to CALS, the page is written the
+  // driver's way, "ppp,270", unmirrored where it was mirrored, so that the
+  // copy is read back without any option.
+  void ExpectUprightInEveryFormat(const std::string &cals, const std::vector<std::string> &options,
+                                  const Bitmap &upright, const std::string &label) {
+    for (const std::string out : {"out.pbm", "out.png", "out.tif", "copy.cal"}) {
+      std::vector<std::string> line = {"convert"};
+      line.insert(line.end(), options.begin(), options.end());
+      line.push_back(cals);
+      line.push_back(out);
+      ToolOk(line);
+    }
+    EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), upright) << label << ", PBM";
+    PeerOk("/usr/bin/convert out.png png.pbm && "
+           "/usr/bin/convert out.tif -auto-orient tif.pbm");
+    EXPECT_EQ(ReadNetpbm(dir / "png.pbm"), upright) << label << ", PNG";
+    EXPECT_EQ(ReadNetpbm(dir / "tif.pbm"), upright) << label << ", TIFF";
+    EXPECT_EQ(RecordValue(dir / "copy.cal", "rorient: ").substr(3), ",270") << label;
+    ToolOk({"convert", "copy.cal", "copy.pbm"});
+    EXPECT_EQ(ReadNetpbm(dir / "copy.pbm"), upright) << label << ", copy to CALS";
+  }
   test_support::TempDir dir;
 };
 
@@ -72,8 +94,10 @@
 // with that Orientation and then into a CALS file; the peer's own
 // -auto-orient of the TIFF is the upright picture. By the default rule
 // calstool shows six of them upright: read as relative, "180,270" is the
-// stored rows turned half round and "180,090" mirrored. Forced absolute, all
-// eight are upright, in PBM, PNG and TIFF, and in a copy to CALS.
+// stored rows turned half round and "180,090" mirrored, and the relative rule
+// forced gives the same pages. info names the rule that was taken and the
+// layout it led to. Forced absolute, all eight are upright, in PBM, PNG and
+// TIFF, and in a copy to CALS.
 TEST_F(Header, EachTiffOrientationWrittenByPeersComesOutUpright) {
   Bitmap stored = ReadNetpbm(dir / "f.pbm");
   for (const std::string peer : {"/usr/bin/convert", "/usr/bin/gm convert"}) {
@@ -92,20 +116,26 @@
                                               : upright;
       EXPECT_EQ(ReadNetpbm(dir / "default.pbm"), expected) << label << " " << record;
 
-      ToolOk({"convert", "--orientation-rule=absolute", cals, "absolute.pbm"});
-      EXPECT_EQ(ReadNetpbm(dir / "absolute.pbm"), upright) << label;
-      ToolOk({"convert", "--orientation-rule=absolute", cals, "absolute.png"});
-      ToolOk({"convert", "--orientation-rule=absolute", cals, "absolute.tif"});
-      PeerOk("/usr/bin/convert absolute.png png.pbm && "
-             "/usr/bin/convert absolute.tif -auto-orient tif.pbm");
-      EXPECT_EQ(ReadNetpbm(dir / "png.pbm"), upright) << label;
-      EXPECT_EQ(ReadNetpbm(dir / "tif.pbm"), upright) << label;
-      // Copied to CALS, the page is written the driver's way, "ppp,270",
-      // unmirrored where it was mirrored.
-      ToolOk({"convert", "--orientation-rule=absolute", cals, "copy.cal"});
-      EXPECT_EQ(RecordValue(dir / "copy.cal", "rorient: ").substr(3), ",270") << label;
-      ToolOk({"convert", "copy.cal", "copy.pbm"});
-      EXPECT_EQ(ReadNetpbm(dir / "copy.pbm"), upright) << label;
+      // 090 and 270 are read as relative to the pel path; 000 and 180 would
+      // then run along the rows, so they can only be absolute.
+      json layout = Info({cals})["orientation"];
+      int pel_path = layout["pel_path"].get<int>();
+      int line_progression = layout["line_progression"].get<int>();
+      bool relative = line_progression == 90 || line_progression == 270;
+      int from_pel_path =
+          relative ? line_progression : (line_progression - pel_path + 360) % 360;
+      EXPECT_EQ(layout["record"], record) << label;
+      EXPECT_EQ(layout["rule"], relative ? "relative" : "absolute") << label << " " << record;
+      EXPECT_EQ(layout["mirrored"], from_pel_path == 90) << label << " " << record;
+      // A quarter turn exactly where the stored rows run up or down the page.
+      EXPECT_EQ(layout["turn"].get<int>() % 180, pel_path % 180) << label << " " << record;
+      if (relative) {
+        ToolOk({"convert", "--orientation-rule=relative", cals, "relative.pbm"});
+        EXPECT_EQ(ReadNetpbm(dir / "relative.pbm"), expected) << label << " " << record;
+      }
+
+      ExpectUprightInEveryFormat(cals, {"--orientation-rule=absolute"}, upright,
+                                 label + " forced absolute");
     }
   }
 }
@@ -113,7 +143,8 @@
 // The peers write the line progression as an absolute direction a; the
 // same page under the relative rule is "p,(a - p)". Each of the eight is
 // patched so (every p with 090 and with 270) and must come out upright
-// by the default rule and by the relative one forced.
+// by the default rule and by the relative one forced, in PBM, PNG and TIFF,
+// and in a copy to CALS.
 TEST_F(Header, RelativeRecordsOfEveryPelPathComeOutUpright) {
   for (const std::string orientation : kOrientations) {
     std::string cals = orientation + ".cal";
@@ -128,16 +159,17 @@
     PatchRecord(dir / cals, 7, std::string("rorient: ") + relative);
 
     Bitmap upright = ReadNetpbm(dir / "upright.pbm");
-    for (const std::vector<std::string> &line :
-         {std::vector<std::string>{"convert", cals, "out.pbm"},
-          {"convert", "--orientation-rule=relative", cals, "out.pbm"}}) {
-      ToolOk(line);
-      EXPECT_EQ(ReadNetpbm(dir / "out.pbm"), upright) << relative << " " << line.size();
-    }
-    json info = Info({cals});
-    EXPECT_EQ(info["orientation"]["record"], relative);
-    EXPECT_EQ(info["orientation"]["rule"], "relative");
-    EXPECT_EQ(info["orientation"]["mirrored"], line_progression == 90) << relative;
+    ExpectUprightInEveryFormat(cals, {}, upright, std::string(relative) + " by default");
+    ExpectUprightInEveryFormat(cals, {"--orientation-rule=relative"}, upright,
+                               std::string(relative) + " forced relative");
+    json layout = Info({cals})["orientation"];
+    EXPECT_EQ(layout["record"], relative);
+    EXPECT_EQ(layout["pel_path"], pel_path) << relative;
+    EXPECT_EQ(layout["line_progression"], line_progression) << relative;
+    EXPECT_EQ(layout["rule"], "relative") << relative;
+    EXPECT_EQ(layout["mirrored"], line_progression == 90) << relative;
+    EXPECT_EQ(layout["turn"].get<int>() % 180, pel_path % 180) << relative;
+    EXPECT_EQ(layout["source"], "header") << relative;
   }
 }
 
@@ -225,15 +257,35 @@
                            "absolute rule)\n",
                            "    warning, record 5: misspelt keyword \"docls\""})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << " in:\n" << text.out;
+
+  // The same page with its record written for the relative rule: the layout
+  // stays, the rule named is the other one, and the finding about the
+  // absolute record is gone.
+  PatchRecord(dir / "page.cal", 7, "rorient: 270,090");
+  info = Info({"page.cal"});
+  EXPECT_EQ(info["orientation"],
+            (json{{"record", "270,090"}, {"pel_path", 270}, {"line_progression", 90},
+                  {"rule", "relative"}, {"mirrored", true}, {"turn", 90}, {"source", "header"}}));
+  EXPECT_EQ(info["findings"].dump().find("line progression 0 with pel path 270"),
+            std::string::npos)
+      << info["findings"];
+  text = RunTool(dir.path(), {"info", "page.cal"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("  layout:      mirrored, then turned 90 degrees (rorient \"270,090\", "
+                          "relative rule)\n"),
+            std::string::npos)
+      << text.out;
 }
 
 TEST_F(Header, TheRuleIsForCalsInputsOnly) {
-  calstool_test::Run run =
-      RunTool(dir.path(), {"convert", "--orientation-rule=absolute", "f.pbm", "out.cal"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--orientation-rule applies only when reading CALS"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.cal"));
+  for (const std::string rule : {"absolute", "relative"}) {
+    calstool_test::Run run =
+        RunTool(dir.path(), {"convert", "--orientation-rule=" + rule, "f.pbm", "out.cal"});
+    EXPECT_EQ(run.status, 2) << rule;
+    EXPECT_NE(run.err.find("--orientation-rule applies only when reading CALS"), std::string::npos)
+        << rule << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cal")) << rule;
+  }
 }
 
 } // namespace
